A picture field can hardly be edited from the keyboard. Ctrl+V, Shift+Insert and Ctrl+Z should paste and undo in the picture editor as the Edit menu does. Delete pressed twice loses the picture for good, because clearing an already empty field discards what Undo kept; clearing an empty field should change nothing and not mark the field changed. Shift+Delete, the usual Cut key, should leave the picture alone, since Cut is not offered here. The keys for Cut, Copy and Select All should stop at the editor without effect, as those commands do.

The editor treats the Edit menu and the keyboard as two separate things. DoCommand knows Paste, Clear and Undo, while DoKeyDown knows VK_DELETE and calls SetPicture(nullptr) on its own. By the file's opening comment, a key that is not handled here goes to the base class, so Ctrl+V and Ctrl+Z never become a paste or an undo in this editor. When the main frame's accelerators are on, they probably translate some of these keys before the editor sees them, but the editor should not depend on that.

The second problem is worse, because it loses data. SetPicture moves the shown picture into mUndoPicture, and whatever that slot held before is destroyed. This is right when a picture is replaced. When the field is already empty, however, the thing moved into the slot is null, and the kept picture is destroyed for the sake of a change that changes nothing.

Take a field that shows picture A. The first Delete leaves the field empty with A in the Undo slot. Under the present lines a second Delete calls SetPicture(nullptr) again, A is destroyed, and both slots are null. CanUndo still answers 1, because mUndoHeld stays set, so Undo looks available but only exchanges null with null. The menu choice behaves the same way, since the kEditClear case in DoCommand has no condition either.

The menu already holds the right rule. SetEditStates enables kEditClear only while mPicture is set, so a user who opens the menu on an empty field cannot choose Clear. The Delete key and a command that arrives by another route are simply never asked that question. The cause is therefore that the condition lives in the menu states alone and not in the place that acts.

I want one function that says whether a command is offered, used both for the menu states and before a command runs. OffersEditCommand answers for Paste by the clipboard format, for Clear by the shown picture and for Undo by CanUndo, which are the conditions SetEditStates applies today. For Cut, Copy and Select All it answers false, so the menu shows what it shows now.

A narrower repair would be a check in SetPicture that returns early when both pictures are null. I decide against it because SetPicture is public, and the form view calls it with whatever picture the document has for the field. Its contract is that the field counts as changed, and callers outside this editor may rely on that even for null. The decision not to clear belongs to the user's command, so it goes into DoCommand, and SetPicture only gets a comment that says why.

For the keys I use a small table, kEditKeys, that pairs a virtual key and its modifiers with a command. EditCommandOf looks a key up there, and DoKeyDown passes the result to DoCommand. A key and a menu choice then run the same code, including the try block that reports a cException. Separate cases in DoKeyDown that call PastePicture and Undo directly would need that error handling a second time, and they would drift away from the menu again.

The table compares modifiers exactly. Ctrl+V matches kModControl, and Ctrl+Alt+V does not, which matters because AltGr arrives on many keyboards as Ctrl and Alt together. With the new lines, a key event for 'V' with modifiers equal to kModControl yields kEditPaste, and DoCommand pastes if the clipboard holds CF_METAFILEPICT. A plain V yields kNoEditCommand and continues into the existing switch.

Delete needs more care, because the present case ignores the modifiers altogether. I keep that for every combination but one: Delete with Shift alone is the old Cut key. Today it removes the picture, and a user who means Cut would then find nothing on the clipboard to paste elsewhere. Since Cut is greyed in this editor, Shift+Delete now becomes kEditCut, which is not offered, and the picture stays. Ctrl+Delete still clears, as it does now.

Ctrl+X, Ctrl+C, Ctrl+Insert and Ctrl+A are in the table too, although nothing happens for them. DoCommand already answers 1 for those commands, so that they are not handed to another handler while a picture is being edited. If their keys went on along the chain, a view behind the editor might act on its own selection instead, so I would rather have the keys follow the commands.

With the check at the top of DoCommand, the cases for Cut, Copy and Select All in its switch are never reached and can go. The function first hands every command outside the Edit set to cTextPanorama::DoCommand, then answers 1 for an edit command that is not offered, and only then enters the try block. Each edit command still answers 1, including one whose failure has been reported.

Paste now also asks IsClipboardFormatAvailable before it reads. This does not hide a failure: a clipboard that holds the format but cannot give readable data is still read, still throws and is still reported. When the format is absent, cClipboardDocument::Get answers null by its own contract and PastePicture pastes nothing, so that outcome is the same as before.

TakesEditCommand lists the six commands in a switch, and SetEditStates names the same six again. Since the key handling rests on the same set, I put them into one array, kEditCommands, that both functions use. The table document calls TakesEditCommand before it passes a command to the picture editor, so its answers must not change, and the array holds exactly the commands that the switch has now. The lookup needs the algorithm and iterator headers from the standard library.

Tests should pin the sequence Delete, Delete, Undo and expect the first picture back, both by key and by kEditClear. On a new editor without a picture, Delete should leave GetChanged at 0 and not call OnFieldChanged. Ctrl+V and Shift+Insert should paste a metafile picture, Ctrl+Z should bring the former one back, and Shift+Delete should answer 1 with the picture still shown. One thing remains to be checked: a class derived from this editor that overrides DoCommand will now also receive the Delete key as a command, which is probably what it wants.

@@ -1,9 +1,12 @@
 /*
  * Edits a picture field by replacing whole pictures: paste, Clear and the Delete key all end in
  * SetPicture, which moves the old picture into a single Undo slot, marks the field changed and
- * tells the host. Undo swaps the two slots, and Release empties the kept one. Commands and keys
- * not handled here go on to the base class. The host may be null, so it is tested before each
- * call.
+ * tells the host. Undo swaps the two slots, and Release empties the kept one.
+ *
+ * The keys of the Edit menu become its commands, so that a key and a menu choice run the same
+ * code. An edit command that the menu greys does nothing when it arrives all the same. Commands
+ * and keys not handled here go on to the base class. The host may be null, so it is tested before
+ * each call.
  */
 #include "entry/fields/picture_field_editor.h"
 
@@ -20,6 +23,65 @@
 #include "platform/ostrel/visual/menu.h"
 #include "platform/ostrel/visual/picture.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The Edit menu's commands that the editor takes, offered or not.
+constexpr WORD kEditCommands[] = {kEditUndo,  kEditCut,   kEditCopy,
+                                  kEditPaste, kEditClear, kEditSelectAll};
+
+// What EditCommandOf answers for a key that stands for no edit command.
+constexpr WORD kNoEditCommand = 0;
+
+// A key that stands for an edit command while exactly these modifiers are held.
+struct cEditKey {
+    WORD virtualKey;
+    WORD modifiers;
+    WORD command;
+};
+
+constexpr cEditKey kEditKeys[] = {
+    {'Z', kModControl, kEditUndo},
+    {'X', kModControl, kEditCut},
+    {VK_DELETE, kModShift, kEditCut},
+    {'C', kModControl, kEditCopy},
+    {VK_INSERT, kModControl, kEditCopy},
+    {'V', kModControl, kEditPaste},
+    {VK_INSERT, kModShift, kEditPaste},
+    {'A', kModControl, kEditSelectAll},
+};
+
+WORD EditCommandOf(const cKeyEvent& event, WORD virtualKey) {
+    for (const cEditKey& key : kEditKeys) {
+        if (key.virtualKey == virtualKey && key.modifiers == event.modifiers)
+            return key.command;
+    }
+    // Delete clears whatever is held with it; Shift alone makes it Cut, in the table above.
+    if (virtualKey == VK_DELETE)
+        return kEditClear;
+    return kNoEditCommand;
+}
+
+// Whether the edit command would do something now. The menu states and DoCommand both ask here,
+// so a command does nothing exactly while its menu item is greyed.
+bool OffersEditCommand(const cPictureFieldEditor& editor, WORD command) {
+    switch (command) {
+    case kEditPaste:
+        return IsClipboardFormatAvailable(CF_METAFILEPICT) != 0;
+    case kEditClear:
+        return editor.GetPicture() != nullptr;
+    case kEditUndo:
+        return editor.CanUndo() != 0;
+    default:
+        // Cut, Copy and Select All: a picture is not put on the clipboard from here.
+        return false;
+    }
+}
+
+} // namespace
+
 cPictureFieldEditor::cPictureFieldEditor(cVisual* enclosure, cFieldEditorHost* host,
                                          const cRect& frame, WORD fieldId,
                                          std::unique_ptr<cPicture> picture)
@@ -36,7 +98,8 @@
 
 void cPictureFieldEditor::SetPicture(std::unique_ptr<cPicture> picture) {
     // The old picture has to move out before the new one comes in. Whatever the slot held before
-    // is destroyed here, so Undo reaches back one change.
+    // is destroyed here, so Undo reaches back one change. DoCommand therefore does not clear an
+    // empty field: a second Delete would destroy the picture that Undo is to bring back.
     mUndoPicture = std::move(mPicture);
     // Needed because the kept picture may be null: after a paste into an empty field, this flag
     // alone tells Undo that there is a state to return to.
@@ -74,20 +137,17 @@
 }
 
 bool cPictureFieldEditor::TakesEditCommand(WORD command) {
-    switch (command) {
-    case kEditUndo:
-    case kEditCut:
-    case kEditCopy:
-    case kEditPaste:
-    case kEditClear:
-    case kEditSelectAll:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(kEditCommands);
+    return std::find(std::begin(kEditCommands), end, command) != end;
 }
 
 WORD cPictureFieldEditor::DoCommand(WORD command, WORD a, WORD b, WORD c) {
+    if (!TakesEditCommand(command))
+        return cTextPanorama::DoCommand(command, a, b, c);
+    // A key reaches this point whatever the menu shows. A command that is not offered ends here
+    // and is not handed on, so that no other handler acts on it in the picture's place.
+    if (!OffersEditCommand(*this, command))
+        return 1;
     // A paste that throws while reading the clipboard has not reached SetPicture yet, so both
     // slots are intact when the failure is reported.
     try {
@@ -102,19 +162,13 @@
         case kEditUndo:
             Undo();
             return 1;
-        case kEditCut:
-        case kEditCopy:
-        case kEditSelectAll:
-            // A picture is not put on the clipboard from here.
-            return 1;
         default:
             break;
         }
     } catch (const cException& failure) {
         ReportException(failure);
-        return 1;
-    }
-    return cTextPanorama::DoCommand(command, a, b, c);
+    }
+    return 1;
 }
 
 void cPictureFieldEditor::UpdateMenus(cMenu* menu, WORD word) {
@@ -126,18 +180,16 @@
 }
 
 void cPictureFieldEditor::SetEditStates(cMenu& menu) const {
-    menu.SetEnabled(kEditPaste, IsClipboardFormatAvailable(CF_METAFILEPICT) ? 1 : 0);
-    menu.SetEnabled(kEditClear, mPicture ? 1 : 0);
-    menu.SetEnabled(kEditUndo, CanUndo());
-    for (WORD command : {kEditCut, kEditCopy, kEditSelectAll})
-        menu.SetEnabled(command, 0);
+    for (WORD command : kEditCommands)
+        menu.SetEnabled(command, OffersEditCommand(*this, command) ? 1 : 0);
 }
 
 WORD cPictureFieldEditor::DoKeyDown(const cKeyEvent& event, WORD virtualKey) {
+    // Through DoCommand, which reports a failed paste and leaves alone what is not offered.
+    const WORD command = EditCommandOf(event, virtualKey);
+    if (command != kNoEditCommand)
+        return DoCommand(command, 0, 0, 0);
     switch (virtualKey) {
-    case VK_DELETE:
-        SetPicture(nullptr);
-        return 1;
     case VK_ESCAPE:
         if (mHost)
             mHost->CancelFieldEdit();
